The chart file tests leave part of opening a file unchecked. Nothing exercises FormDataOf, which turns a file's texts into a whole form entry or says why they cannot go there. Nothing checks that filling in the texts keeps the form's date, zone row and daylight saving as they were. A day, year or hour just above its list's range has no case either. Please cover these, including the default time zone and daylight saving in a loaded entry. A mistake here would open someone's file with wrong birth data and no warning.

The comment at the top of the tests lists what they cover: the line encoding, the fields, the texts applied to a form, and the check of the date and time lines. FormDataOf is missing from that list, and no test calls it. It is the function that makes a complete BirthFormData from a file's texts, so it is probably what opening a file relies on. The helpers it presumably builds on can each be right while their combination drops a value or loses a problem.

The second gap is in ApplyChartFileTexts. The header says that it fills the texts and direction options, and leaves the lists, the time zone and daylight saving to the caller. The check just before SelectionCase looks only at LatitudeOption and LongitudeOption. If the function also reset Day or ZoneRow, that check would still pass, and a caller that had set them beforehand would lose them.

The third gap is in the parameterised refusals. The day cases are "0" and the empty text, the year cases are "1899" and the empty text, and the hour case is " 5" with a leading space. None of these is a number above the range. A range check that lost its upper bound would still refuse "1899" through the lower bound, yet it would accept "2051" unnoticed. With the new cases, "2051" on line 4 has to give the sentence that the birth year "2051" is not a year from 1900 to 2050. In the same way, "32" and "25" have to be refused as a day and an hour. The minute already has "60", so it needs nothing more.

For ApplyChartFileTexts I start from the Delhi birth and apply the texts of the Sydney birth. The two differ in almost every value, so each expectation shows which side a value came from. Afterwards LatitudeDegrees is "33", LatitudeOption is 1 and City is "Sydney", while the date is still 15 June 1980, the time is 10:30 and ZoneRow is 34. DaylightSaving stays false although the Sydney birth has it set. A default-constructed form would be weaker here, because a reset to the defaults would look the same as leaving the values alone.

For FormDataOf I use the Sydney birth again, because its zone differs from the defaults: it has row 8 and daylight saving ticked. The file holds neither, so the loaded entry must have the default ZoneRow, an empty TimeZoneName and no daylight saving. I compare ZoneRow with a fresh BirthFormData instead of a literal, since the header promises the default and not a particular row. The date and time are checked as plain numbers: 12, 1, 1995, 6 and 45.

For the remaining values of the loaded entry I convert it back with ChartFileFieldsOf and compare all fifteen texts with the ones I started from. This is shorter than naming each member, and it catches a text that lands in the wrong place. A round trip could hide a mistake made the same way in both directions, but the literal checks on the date and in the ApplyChartFileTexts test make that less likely. The Sydney name contains letters that the stored file cannot hold. That does not matter here, because the fields are UTF-8 and nothing in these tests encodes them.

The refusal through FormDataOf needs one case of its own. I take the Delhi fields and set the year to "1899", so exactly one line is bad. The result must be a ChartFileProblem with the same sentence that ListSelectionOf gives, and NotAChartFile must be false because the other date and time lines are still good. Repeating every refusal through both functions would add little, since the parameterised cases already pin the wording.

I considered putting the upper limits into a separate test, but the SelectionCase table already has the right form and names each case in the test output. The expected sentences follow the wording already present for the same lines, with only the quoted value changed. The opening comment also has to mention FormDataOf, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Covers the .vmx chart file. EncodeText scrambles a single line and DecodeText restores it.
  * EncodeChartFile and DecodeChartFile join fifteen such lines. ChartFileFieldsOf and
  * ApplyChartFileTexts move values between a BirthFormData and those lines. ListSelectionOf checks
- * the date and time lines before they are put into the form's lists. Writing returns
+ * the date and time lines before they are put into the form's lists, and FormDataOf makes a whole
+ * form entry of the fifteen lines. Writing returns
  * UnstorableCharacter when a text won't fit; reading skips stray bytes and tolerates files that
  * are short or long.
  */
@@ -134,6 +135,25 @@
   EXPECT_EQ(f.LongitudeOption, 1);
 }
 
+TEST(ChartFileTest, TextsLeaveTheListsAndTheZoneAlone) {
+  BirthFormData f = test::DelhiBirth();
+  ApplyChartFileTexts(ChartFileFieldsOf(test::SydneyBirth()), f);
+  // The texts and the directions are Sydney's now.
+  EXPECT_EQ(f.Name, test::SydneyBirth().Name);
+  EXPECT_EQ(f.LatitudeDegrees, "33");
+  EXPECT_EQ(f.LatitudeOption, 1);
+  EXPECT_EQ(f.LongitudeMinutes, "12");
+  EXPECT_EQ(f.City, "Sydney");
+  // The date, the time and the zone are still Delhi's.
+  EXPECT_EQ(f.Day, 15);
+  EXPECT_EQ(f.Month, 6);
+  EXPECT_EQ(f.Year, 1980);
+  EXPECT_EQ(f.Hour, 10);
+  EXPECT_EQ(f.Minute, 30);
+  EXPECT_EQ(f.ZoneRow, 34);
+  EXPECT_FALSE(f.DaylightSaving);
+}
+
 struct SelectionCase {
   const char* Name;
   // Line is the 1-based line in the file, so the test writes to index Line - 1.
@@ -164,6 +184,11 @@
         SelectionCase{"Year1899", 4, "1899",
                       "The birth year \"1899\" is not a year from 1900 to 2050."},
         SelectionCase{"YearEmpty", 4, "", "The birth year is missing."},
+        // One above the last entry of each list.
+        SelectionCase{"Day32", 2, "32", "The day of birth \"32\" is not a day from 1 to 31."},
+        SelectionCase{"Year2051", 4, "2051",
+                      "The birth year \"2051\" is not a year from 1900 to 2050."},
+        SelectionCase{"Hour25", 5, "25", "The hour of birth \"25\" is not an hour from 0 to 24."},
         SelectionCase{"HourWithSpace", 5, " 5",
                       "The hour of birth \" 5\" is not an hour from 0 to 24."},
         SelectionCase{"Minute60", 6, "60",
@@ -192,5 +217,32 @@
   EXPECT_EQ(s.Minute, 30);
 }
 
+TEST(FormDataOfTest, MakesTheWholeEntryExceptTheZone) {
+  const ChartFileFields fields = ChartFileFieldsOf(test::SydneyBirth());
+  const auto result = FormDataOf(fields);
+  ASSERT_TRUE(std::holds_alternative<BirthFormData>(result));
+  const auto& f = std::get<BirthFormData>(result);
+  EXPECT_EQ(f.Day, 12);
+  EXPECT_EQ(f.Month, 1);
+  EXPECT_EQ(f.Year, 1995);
+  EXPECT_EQ(f.Hour, 6);
+  EXPECT_EQ(f.Minute, 45);
+  EXPECT_EQ(ChartFileFieldsOf(f), fields);
+  // The file holds no zone, so Sydney's row and its daylight saving don't come back.
+  EXPECT_EQ(f.ZoneRow, BirthFormData{}.ZoneRow);
+  EXPECT_EQ(f.TimeZoneName, "");
+  EXPECT_FALSE(f.DaylightSaving);
+}
+
+TEST(FormDataOfTest, SaysWhyAnEntryCannotGoOnTheForm) {
+  ChartFileFields fields = ChartFileFieldsOf(test::DelhiBirth());
+  fields[3] = "1899";
+  const auto result = FormDataOf(fields);
+  ASSERT_TRUE(std::holds_alternative<ChartFileProblem>(result));
+  const auto& problem = std::get<ChartFileProblem>(result);
+  EXPECT_EQ(problem.Reason, "The birth year \"1899\" is not a year from 1900 to 2050.");
+  EXPECT_FALSE(problem.NotAChartFile);
+}
+
 }  // namespace
 }  // namespace velmora
